The recording segment log repeats itself in ways that make it harder to change safely. The code that converts a position to a tape sample and the code that decides whether a block continues the last stretch each handle the looped and the linear tape on their own. Stretches and jump markers are also filled in field by field in two separate functions. Please simplify this, so that position wrapping and the filling of an entry are each stated once. What gets logged must stay exactly as it is now, for both kinds of tape, and callers should notice nothing.

The log has to treat two kinds of tape differently. On a looped tape, positions wrap at `loopLength`. On the linear tape, where `loopLength` is not above 0, they stay as they are. `wrapNonNegative` knows only the first case: it computes `value % length`, so a length of 0 would be a division by zero. Every use of it therefore has to sit behind a `loopLength > 0` check, and the knowledge that a linear tape does not wrap lives at the call sites rather than with the wrapping.

The cost shows in two places. `toTapeSample` keeps a mutable `p` only so that it can be wrapped conditionally before being returned. The continuation check declares `distance` as 0, then fills it in one of two branches that compute almost the same thing: the absolute difference between `expected` and `p`, with the wrapping and the shorter way round added in the looped branch. A reader has to compare both branches to see what really differs.

The first step is to let the wrapping function take the loop length as the class stores it and return the position untouched when that length is 0 or less. I call it `wrapIntoLoop`, because it no longer just produces a non-negative remainder: a negative position on the linear tape stays negative. `toTapeSample` then becomes a rounding followed by a wrap. The conversion of the `std::llround` result to `juce::int32` before wrapping stays, because wrapping the 64-bit value directly could give a different answer for a position outside the 32-bit range.

The distance then becomes a small function of its own, `distanceOnTape`. It takes the absolute difference between the wrapped expected position and `p`, and on a looped tape it returns the smaller of that and the loop length minus it. On the linear tape the wrap does nothing, so the result is the plain absolute difference, as it is in the present `else` branch. One loop check remains inside it, since going the other way round makes sense only on a loop.

A concrete case helps here. Take a loop of 44100 samples and a last stretch that starts at 43900, has a length of 256 and runs forwards at speed 1. `expected` is 44156. Today the looped branch wraps that to 56, and for a block at `p` 56 both `d` and `distance` are 0. With `distanceOnTape`, the direct difference is also 0 and the smaller of 44100 and 0 is 0. On the linear tape the same input gives 44100 both before and after, which is far above `positionToleranceSamples`, so a new stretch starts.

The seam of the loop is the case most easily broken. If `expected` is 44100 and `p` is 44099, the wrapped position is 0 and the direct difference is 44099, but the way round is only 1 sample. Both forms return 1, which is within the tolerance of 2. For `toTapeSample`, -0.25 seconds at 44100 Hz rounds to -11025. With a loop of 44100 samples that becomes 33075, and without a loop it stays -11025, exactly as now.

I considered wrapping `p` inside `distanceOnTape` too, which would look more symmetrical. The present code compares `p` as it was passed in, and a value outside the loop would then give a different distance, so that would be a change of behaviour rather than a simplification. The renderer already gets the positions of its blocks from `toTapeSample`, so I leave `p` alone and keep the comparison as it is.

The limits next to the distance deserve the same care. `limit30` carries a number in its name although its value comes from `longestStretchSeconds`, so the name would become wrong as soon as that constant changed. I rename it to `longestStretch`. `spanLimit` picks the loop length when it is positive and smaller than that limit, and otherwise the limit itself. That is simply the smaller of the two on a looped tape, so `std::min` says it directly. If both are equal, either choice gives the same number.

The other repetition is in how entries are built. `logBlock` fills five fields of a `RecordingSegment`, and `appendMarker` fills two and relies on the struct's defaults for the rest. A single `makeEntry` can set all five, with a length of 0 and a speed of 0 as default arguments for a marker. `std::abs (0.0f)` is 0 and `0.0f < 0.0f` is false, so a marker still has speed 0, is not reversed and has length 0, which matches the defaults in `RecordingSegment`. A block of 512 samples at position 1000 and speed -0.5 still becomes a stretch with speed 0.5, reversed, length 512 and `tapeStart` 1000.

All of the new functions can be free functions in the unnamed namespace that already holds the wrapping helper. Private members would need declarations in the class and would gain nothing, since each function needs only its arguments. Logging runs on the audio thread, where nothing may allocate. The helpers do integer and floating-point arithmetic and return a small struct by value, so that rule still holds.

Since no result is meant to change, the tests should pin down equality with today's behaviour. The useful cases are a negative position with and without a loop, a block that continues across the seam in each direction, a block 2 samples away from the expected position against one 3 samples away, and a loop shorter than the longest stretch. Comparing whole entries for a reversed stretch and for a marker would also catch any mistake in `makeEntry`, because the comparison of `RecordingSegment` covers all five fields.

@@ -11,10 +11,34 @@
     constexpr float speedTolerance = 0.00001f;
     constexpr juce::int64 positionToleranceSamples = 2;
 
-    juce::int64 wrapNonNegative (juce::int64 value, juce::int64 length)
+    // Positions wrap at the loop length; on the linear tape (a length below 1) they stay as they are.
+    juce::int64 wrapIntoLoop (juce::int64 position, juce::int32 loopLength)
     {
-        auto r = value % length;
-        return r < 0 ? r + length : r;
+        if (loopLength <= 0)
+            return position;
+
+        const auto r = position % loopLength;
+        return r < 0 ? r + loopLength : r;
+    }
+
+    // How far p lies from the expected position, the shorter way round when the tape is looped.
+    juce::int64 distanceOnTape (juce::int64 expected, juce::int32 p, juce::int32 loopLength)
+    {
+        const auto direct = std::abs (wrapIntoLoop (expected, loopLength) - (juce::int64) p);
+        return loopLength > 0 ? std::min (loopLength - direct, direct) : direct;
+    }
+
+    // An entry of the log; the default length and signed speed are those of a jump marker.
+    RecordingSegment makeEntry (RecordingSegment::Kind kind, juce::int32 tapeStart,
+                                juce::int32 length = 0, float speed = 0.0f)
+    {
+        RecordingSegment entry;
+        entry.speed = std::abs (speed);
+        entry.reversed = speed < 0.0f;
+        entry.length = length;
+        entry.kind = kind;
+        entry.tapeStart = tapeStart;
+        return entry;
     }
 }
 
@@ -27,10 +51,8 @@
 
 juce::int32 RecordingSegmentLog::toTapeSample (double seconds) const noexcept
 {
-    auto p = (juce::int64) (juce::int32) std::llround (seconds * sampleRate);
-    if (loopLength > 0)
-        p = wrapNonNegative (p, loopLength);
-    return (juce::int32) p;
+    const auto p = (juce::int32) std::llround (seconds * sampleRate);
+    return (juce::int32) wrapIntoLoop (p, loopLength);
 }
 
 bool RecordingSegmentLog::extendsLast (juce::int32 n, juce::int32 p, float speed) const noexcept
@@ -42,25 +64,16 @@
     const auto covered = std::llround ((double) last->length * (double) last->speed);
     const auto expected = (juce::int64) last->tapeStart + (last->reversed ? -covered : covered);
 
-    juce::int64 distance = 0;
-    if (loopLength > 0)
-    {
-        const auto d = std::abs (wrapNonNegative (expected, loopLength) - (juce::int64) p);
-        distance = std::min ((juce::int64) loopLength - d, d);
-    }
-    else
-    {
-        distance = std::abs (expected - (juce::int64) p);
-    }
+    const auto distance = distanceOnTape (expected, p, loopLength);
 
-    const auto limit30 = std::llround (sampleRate * longestStretchSeconds);
-    const auto spanLimit = (loopLength > 0 && loopLength < limit30) ? (juce::int64) loopLength : limit30;
+    const auto longestStretch = (juce::int64) std::llround (sampleRate * longestStretchSeconds);
+    const auto spanLimit = loopLength > 0 ? std::min ((juce::int64) loopLength, longestStretch) : longestStretch;
     const auto newLength = (juce::int64) last->length + n;
 
     return last->reversed == (speed < 0.0f)
         && std::abs (last->speed - std::abs (speed)) <= speedTolerance
         && distance <= positionToleranceSamples
-        && newLength <= limit30
+        && newLength <= longestStretch
         && (juce::int64) std::ceil ((double) last->speed * (double) newLength) <= spanLimit;
 }
 
@@ -78,13 +91,7 @@
         return;
     }
 
-    RecordingSegment segment;
-    segment.speed = std::abs (speed);
-    segment.reversed = speed < 0.0f;
-    segment.length = n;
-    segment.kind = RecordingSegment::stretch;
-    segment.tapeStart = p;
-    entries.append (segment);
+    entries.append (makeEntry (RecordingSegment::stretch, p, n, speed));
 }
 
 void RecordingSegmentLog::logJump (juce::int32 p) noexcept
@@ -101,8 +108,5 @@
 
 void RecordingSegmentLog::appendMarker (juce::int32 p) noexcept
 {
-    RecordingSegment marker;
-    marker.kind = RecordingSegment::jumpMarker;
-    marker.tapeStart = p;
-    entries.append (marker);
+    entries.append (makeEntry (RecordingSegment::jumpMarker, p));
 }
